The seed corpus starts the fuzzer from the split screen, the scrolling page, the music's timer, the services, the register edges and the retrace waits. Other parts of a text screen have no seed of their own: loaded fonts and the choice between them, the colour registers, the cursor's shapes as it blinks, and single-byte memory accesses at the edges of the text window. The fuzzer has to find those multi-step register sequences by chance. Please give each of these areas a starting program in the corpus, and keep the existing seeds byte for byte as they are.

The table in main holds six programs: split_screen, scrolling_page, music, services, register_edges and retrace_waits. Each becomes one file in the output folder, and the fuzzer mutates from those files. What the corpus reaches cheaply is therefore what these six do, plus small variations on them. The comment at the top says the same: the states the show uses, and the registers' edges.

A text screen depends on more than that. Glyphs come from plane 2, colours pass through the attribute controller's palette and then the converter's registers, and the cursor is drawn over a cell for part of its blink. Going by the seeds' names and the helpers they are built on, these areas are probably touched only in passing today, if at all.

Memory has a similar gap. The two memory helpers, fill and copy, emit memory_fill and memory_copy. The input format also defines memory_write and memory_read, which move one byte, and no helper exists for them. Those two are the natural operations for probing a window's boundary, and a read followed by a write is what exercises the adapter's latches.

Mutation alone is a poor way into these states because they need ordered sequences. Reaching the font plane takes writes to the sequencer's map mask and memory mode and to three graphics controller registers, each as an index and then a value. A fuzzer that gets one of them wrong sees text memory or nothing, and little feedback tells it that it was close. Seeds are the cheap remedy, since they only have to be written once.

I considered lengthening the existing programs. Growing register_edges, for instance, would keep the table as it is, but it would change a seed that already serves a purpose, and a long program is worse to mutate because more of each mutation lands on irrelevant bytes. Four separate short programs, font_load, colours, cursor and memory_windows, keep each concern apart and leave the six present programs alone.

The new programs write many indexed registers, so I want small sequencer and graphics helpers in the manner of the existing ones. map_text_window_at_a000 already does exactly what graphics would do, with out to 3CEh and then 3CFh, so it should use the helper. The stream does not change: the operation is out_byte, 3CEh is entry 27 of fuzz_ports and 3CFh is entry 28, so both forms give the bytes 00 1B 06 00 1C 06.

I keep two out_byte operations in these helpers rather than one out_word. The word form would be shorter, but it would alter the bytes of every seed that calls map_text_window_at_a000, and those seeds should stay identical.

poke and peek cover the single-byte operations. poke(w, 0xA000, 0x7FFF, 0x1E) gives 06 00 A0 FF 7F 1E, the opcode followed by segment and offset in little-endian order and then the value. The matching peek gives 07 00 A0 FF 7F. Both follow the operand order that the format documents for memory_write and memory_read.

font_load opens plane 2 at A000h and writes glyphs for C4h, C5h and DBh, which the pattern puts on the screen or which lie in the range whose ninth dot can repeat the eighth. Glyphs are 32 bytes apart, so C5h starts at 18A0h in the first font and at 58A0h in the second. It then returns to the text planes and composes with several values of the character map select register, followed by 8-dot cells, the screen off, and 9-dot cells. The first font gets a drawn shape and the second a plain 55h, so a wrong font choice shows up as different pixels.

colours writes the first eight converter entries at three levels, then starts at entry 255 and writes four components. The fourth lands in entry 0 and leaves that colour one third written, which is a good place for index bookkeeping to go wrong. Reading back from 255 crosses the same boundary. The palette writes use indices 0 to 15 without bit 5, because real hardware ignores palette writes while that bit is set. The next attribute write, index 30h, sets the bit again and so turns the display back on.

cursor puts the cursor on cell A1h, which is row 2, column 1 counting from zero on an 80-column page. Its byte offset is 142h, inside the area the pattern fills from 0100h, so the cell has a visible foreground colour. With the end fixed at line 0Eh, the starts 0Dh, 00h, 0Fh and 2Dh give two lines, a block, a start past the end, and the cursor off. Four composes spaced four frames apart span 16 frames, which covers both halves of the usual blink. Each idle is 1796 lines, and I keep them separate because the harness probably bounds a single one.

memory_windows moves the text window to A000h, then pokes and peeks offsets 0000h, 7FFFh and FFFFh in both A000h and B800h. One segment is inside the window and the other is not, so accesses on both sides of the mapping are present. After that it selects write mode 1 on the font plane, reads 1880h and writes 18A0h. On the hardware that copies the latched byte, so the first line of glyph C4h lands on glyph C5h whatever value the write carries.

The effect outside the program is that four more files appear in the output folder. Since make_corpus takes only a folder, a fuzzer pointed at that folder will pick them up. A build rule that names the seeds one by one still has to be checked. The format itself is untouched, because every operation the new programs use is already in FuzzOp.

A test should pin down that the six earlier files are byte-identical, which mainly guards the change to map_text_window_at_a000. It should also replay each new seed through the fuzz target, to confirm that the two composers agree in these states. If they do not, the seed has found a real discrepancy, and that belongs in the composers rather than here. The opening comment has to name the wider scope as well, or it would describe only part of the corpus.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: short programs that bring the machine into the states the
-// show uses (the split screen, the scrolling page, the music's timer) and to the registers'
-// edges, for the fuzzer to mutate from. Usage: make_corpus DIR
+// show uses (the split screen, the scrolling page, the music's timer), through the rest of what
+// a text screen is made of (the fonts, the colours, the cursor, the memory window) and to the
+// registers' edges, for the fuzzer to mutate from. Usage: make_corpus DIR
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,11 +22,25 @@
 void out(FuzzWriter& w, uint16_t port, uint8_t value) {
   w.op(Op::out_byte).port(port).byte(value);
 }
+void sequencer(FuzzWriter& w, uint8_t index, uint8_t value) {
+  out(w, 0x3C4, index);
+  out(w, 0x3C5, value);
+}
+void graphics(FuzzWriter& w, uint8_t index, uint8_t value) {
+  out(w, 0x3CE, index);
+  out(w, 0x3CF, value);
+}
 void in(FuzzWriter& w, uint16_t port) {
   w.op(Op::in_byte).port(port);
 }
 void fill(FuzzWriter& w, uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
   w.op(Op::memory_fill).word(segment).word(offset).word(count).byte(value);
+}
+void poke(FuzzWriter& w, uint16_t segment, uint16_t offset, uint8_t value) {
+  w.op(Op::memory_write).word(segment).word(offset).byte(value);
+}
+void peek(FuzzWriter& w, uint16_t segment, uint16_t offset) {
+  w.op(Op::memory_read).word(segment).word(offset);
 }
 void copy(FuzzWriter& w, uint16_t segment, uint16_t offset, const std::string& bytes) {
   w.op(Op::memory_copy).word(segment).word(offset).byte(static_cast<uint8_t>(bytes.size()));
@@ -38,8 +53,27 @@
   w.op(Op::pit_program).byte(control).byte(static_cast<uint8_t>(count)).byte(count >> 8);
 }
 void map_text_window_at_a000(FuzzWriter& w) {
-  out(w, 0x3CE, 0x06);
-  out(w, 0x3CF, 0x06);
+  graphics(w, 0x06, 0x06);
+}
+// Plane 2 alone, where the fonts are, in 64 KB at A000h.
+void map_font_plane(FuzzWriter& w) {
+  sequencer(w, 0x00, 0x01);  // reset while the addressing changes
+  sequencer(w, 0x02, 0x04);
+  sequencer(w, 0x04, 0x07);  // sequential, not odd/even
+  sequencer(w, 0x00, 0x03);
+  graphics(w, 0x04, 0x02);
+  graphics(w, 0x05, 0x00);
+  graphics(w, 0x06, 0x04);
+}
+// Characters and attributes in planes 0 and 1 again, in 32 KB at B800h.
+void map_text_planes(FuzzWriter& w) {
+  sequencer(w, 0x00, 0x01);
+  sequencer(w, 0x02, 0x03);
+  sequencer(w, 0x04, 0x03);
+  sequencer(w, 0x00, 0x03);
+  graphics(w, 0x04, 0x00);
+  graphics(w, 0x05, 0x10);
+  graphics(w, 0x06, 0x0E);
 }
 // Characters and attributes of every kind over the text memory.
 void pattern(FuzzWriter& w, uint16_t segment) {
@@ -82,6 +116,60 @@
     w.op(Op::compose);
     idle(w, 300);
   }
+  return w;
+}
+
+// Glyphs written into two fonts, then the screen with several choices of font and cell width.
+FuzzWriter font_load() {
+  FuzzWriter w;
+  pattern(w, 0xB800);
+  map_font_plane(w);
+  for (const uint8_t character : {uint8_t{0xC4}, uint8_t{0xC5}, uint8_t{0xDB}}) {
+    const auto glyph = static_cast<uint16_t>(32 * character);
+    copy(w, 0xA000, glyph, "\x81\x42\x24\x18\x18\x24\x42\x81\xFF\x01\xFF\x01\xFF\x01\xFF\x01");
+    fill(w, 0xA000, static_cast<uint16_t>(0x4000 + glyph), 16, 0x55);  // the second font
+    peek(w, 0xA000, glyph);
+  }
+  map_text_planes(w);
+  for (const uint8_t fonts : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x04}, uint8_t{0x3F}}) {
+    sequencer(w, 0x03, fonts);
+    w.op(Op::compose);
+    idle(w, 449);
+  }
+  for (const uint8_t clocking : {uint8_t{0x01}, uint8_t{0x21}, uint8_t{0x00}}) {
+    sequencer(w, 0x01, clocking);  // 8-dot cells, the screen off, 9-dot cells
+    w.op(Op::compose);
+  }
+  return w;
+}
+
+// The converter's colours, written and read back, and the attribute controller's palette.
+FuzzWriter colours() {
+  FuzzWriter w;
+  pattern(w, 0xB800);
+  for (const uint8_t level : {uint8_t{0}, uint8_t{21}, uint8_t{63}}) {
+    out(w, 0x3C8, 0x00);
+    for (int i = 0; i < 8 * 3; ++i) out(w, 0x3C9, level);
+    w.op(Op::compose);
+    idle(w, 449);
+  }
+  out(w, 0x3C8, 0xFF);  // from the last colour into the first, left after its red
+  for (const uint8_t value : {uint8_t{63}, uint8_t{0}, uint8_t{21}, uint8_t{42}}) {
+    out(w, 0x3C9, value);
+  }
+  out(w, 0x3C7, 0xFF);
+  for (int i = 0; i < 4; ++i) in(w, 0x3C9);
+  out(w, 0x3C6, 0x0F);  // pixel mask
+  w.op(Op::compose);
+  out(w, 0x3C6, 0xFF);
+  // Indices without bit 5: the display is off until the next attribute write.
+  for (uint8_t i = 0; i < 16; ++i) attribute(w, i, static_cast<uint8_t>(15 - i));
+  attribute(w, 0x30, 0x8C);  // colour bits 4 and 5 from the colour select register
+  attribute(w, 0x34, 0x0F);
+  attribute(w, 0x31, 0x04);  // border
+  w.op(Op::compose);
+  attribute(w, 0x30, 0x04);  // bright backgrounds, no blinking
+  w.op(Op::compose);
   return w;
 }
 
@@ -133,6 +221,46 @@
   return w;
 }
 
+// The cursor's shapes, each through both halves of its blinking.
+FuzzWriter cursor() {
+  FuzzWriter w;
+  pattern(w, 0xB800);
+  crtc(w, 0x0E, 0x00);
+  crtc(w, 0x0F, 0xA1);  // row 2, column 1
+  crtc(w, 0x0B, 0x0E);
+  // Two lines, a block, a start past the end, and off.
+  for (const uint8_t start : {uint8_t{0x0D}, uint8_t{0x00}, uint8_t{0x0F}, uint8_t{0x2D}}) {
+    crtc(w, 0x0A, start);
+    for (int i = 0; i < 4; ++i) {
+      w.op(Op::compose);
+      idle(w, 4 * 449);
+    }
+  }
+  return w;
+}
+
+// Single bytes at the edges of the text window, where it is and where it is not, and a copy
+// through the latches.
+FuzzWriter memory_windows() {
+  FuzzWriter w;
+  pattern(w, 0xB800);
+  map_text_window_at_a000(w);
+  for (const uint16_t segment : {uint16_t{0xA000}, uint16_t{0xB800}}) {
+    for (const uint16_t offset : {uint16_t{0x0000}, uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
+      poke(w, segment, offset, 0x1E);
+      peek(w, segment, offset);
+    }
+  }
+  w.op(Op::compose);
+  map_font_plane(w);
+  graphics(w, 0x05, 0x01);        // write mode 1: the latches are what is written
+  peek(w, 0xA000, 0x1880);        // first line of glyph C4h
+  poke(w, 0xA000, 0x18A0, 0x00);  // and of C5h
+  map_text_planes(w);
+  w.op(Op::compose);
+  return w;
+}
+
 FuzzWriter register_edges() {
   FuzzWriter w;
   crtc(w, 0x0C, 0x7F);
@@ -198,8 +326,12 @@
     FuzzWriter program;
   } seeds[] = {{"split_screen", split_screen()},
                {"scrolling_page", scrolling_page()},
+               {"font_load", font_load()},
+               {"colours", colours()},
                {"music", music()},
                {"services", services()},
+               {"cursor", cursor()},
+               {"memory_windows", memory_windows()},
                {"register_edges", register_edges()},
                {"retrace_waits", retrace_waits()}};
   for (const auto& seed : seeds) {
